When the window's thread is slow, two sync reports can arrive before the first is handled. The finished transfers and notifications of the earlier report then never appear under recently synced files, while those of the later report appear twice. The service names each finished item in one report only, so the missing rows cannot come back. Each finished item that reaches the page should be listed once when its refresh runs, oldest report first, even if an unreadable report arrives in between. A file already displayed as active that has finished and started again should show its running progress.

The page receives reports on the scoreboard's thread and draws them on the window's thread. `OnScoreboardNotification` reads the envelope into `fresh`, copies it over `m_LastReport` under `m_ReportLock`, and then a message is posted for the window. `RefreshLists` later copies `m_LastReport` into its own `report` and works from that copy. There is one stored report, but there can be several messages waiting for it.

That is harmless for the counters and for the transfers in progress, because the newest values are the right ones. It is wrong for finished transfers and notifications. Posting a report empties it on the service's side, so each of those items is named in one report only. They are events, while the present code stores them as if they were state.

Suppose report A says that the upload of a.txt has finished and report B says the same of b.txt, and both arrive while the window's thread is busy. `m_LastReport.CopyFrom(fresh)` replaces A with B. Two messages are waiting, and each runs `RefreshLists` on the same stored B. The completed list therefore gets b.txt twice and a.txt not at all. Since that list is saved when the client exits, the error also outlives the process.

There are two halves to repair. Storing a report must not drop items that no refresh has taken yet, and a refresh must take the items it is about to show so that the next one does not find them again. Fixing only the first half would make the duplicates worse, because every queued message would show the whole accumulated list. Fixing only the second half would still lose a.txt.

A queue of whole reports would be the obvious alternative, but it needs a new member on the page and would redraw the active list for states that are already out of date. The report class already has getters and setters for its finished lists and notifications, so `m_LastReport` can hold the waiting items itself. A small helper, `CarryOverFinishedItems`, puts the stored items in front of the fresh ones, which keeps them in order of arrival. It must run while `m_ReportLock` is held: otherwise a refresh could take the stored items between the merge and the copy, and they would be shown twice after all.

In `RefreshLists` the taking happens under the same lock as the copy. With A and B from the example, the stored report holds a.txt followed by b.txt. The first message copies both and empties the stored lists, and the second message finds no finished items. Each file is therefore listed once. The counters, the projects folder and the `received` flag stay in `m_LastReport`, so the header can still be built from it afterwards.

A report that cannot be read is stored with `received` false, and `RefreshLists` returns early for it. The items must not be taken in that case, so I clear them only when `report.received` is true. The merge, on the other hand, runs whether or not the fresh report was read. If A is followed by an unreadable report before any refresh, a.txt stays in the stored report and is shown with the next report that can be read.

Merging has a side effect on the active list. That list currently gets the running transfers first and the finished ones after them, and a later status overwrites an earlier one on a displayed row. If plan.doc finishes at 2 MB in A and is uploading again at 512 KB of 2 MB in B, the merged report names it in both groups, and the old final status would win over the running one. I therefore fill the finished transfers first and the running ones last, so the displayed row shows 512 KB of 2 MB. A file that has no displayed row yet may still get one row from each group during that refresh, as a single report naming it twice probably does today; that should be checked separately.

Two smaller effects are acceptable. When two messages are queued, the second refresh no longer names the finished transfers, so their last status leaves the active list at once, though they remain in the completed list. Also, carried items are split against the projects folder of the newer report. That matters only if the folder changes between two reports that are both waiting.

A test should deliver two reports, each with a different finished upload, then call `RefreshLists` twice and expect exactly two completed rows. The same pattern should cover downloads and notifications. A further case should put an unreadable report between a readable one and its refresh, and expect the first report's items to appear after the next readable report. A last case should display plan.doc as running, deliver the two reports of the example above, and expect the running status in its row after one refresh.

@@ -2,7 +2,8 @@
  * Shows two-way sync as a list of running transfers, a list of finished ones and a header of
  * totals. A report arrives on the scoreboard's thread, is copied into m_LastReport under
  * m_ReportLock, and a posted message brings the work to the window's thread. There RefreshLists
- * takes its own copy, fills the active list, appends to the completed list and ends with
+ * takes its own copy, and takes out the finished items, which m_LastReport gathers until then. It
+ * fills the active list, appends to the completed list and ends with
  * UpdateHeader. Paths are split into project and file on the way in, and a double click on a
  * finished row joins them again. Both lists must be attached and set up before rows are loaded or
  * a report is subscribed to.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <vector>
 
 #include "Core/Check.h"
 #include "Core/SplitPath.h"
@@ -74,6 +76,22 @@
   project.clear();
   file.clear();
   Check(FormatPath(projectFolder, path, project, file), kFormatPathCheck, __LINE__, "ProjectStatusPanel");
+}
+
+// Puts the finished transfers and notifications still waiting in the stored report before those of
+// the fresh one, which is about to replace it. Each of them is named in one report only, so an item
+// dropped here would never be shown.
+void CarryOverFinishedItems(CScoreboardSyncReport& stored, CScoreboardSyncReport& fresh) {
+  std::list<SyncUploadRecord> uploads = stored.CompletedUploads();
+  uploads.splice(uploads.end(), fresh.CompletedUploads());
+  fresh.SetCompletedUploads(uploads);
+  std::list<SyncDownloadRecord> downloads = stored.CompletedDownloads();
+  downloads.splice(downloads.end(), fresh.CompletedDownloads());
+  fresh.SetCompletedDownloads(downloads);
+  std::vector<SyncNotificationItem> notifications = stored.Notifications();
+  const std::vector<SyncNotificationItem> newer = fresh.Notifications();
+  notifications.insert(notifications.end(), newer.begin(), newer.end());
+  fresh.SetNotifications(notifications);
 }
 
 }  // namespace
@@ -251,14 +269,16 @@
 }
 
 // Runs on the scoreboard's thread, so it touches no list or control. The report is read into a
-// local object first, which keeps the lock held only for the copy.
+// local object first, which keeps the lock held only while the stored report is replaced.
 void CProjectStatusPanel::OnScoreboardNotification(const CScoreboardNotification& envelope) {
   if (envelope.GetName() != CScoreboardSyncReport::kName) return;
-  // A report that does not read is stored as an empty one, which no refresh shows: the lists stay.
+  // A report that does not read is stored as one that no refresh shows: the lists stay. Finished
+  // items still waiting pass through it to the next report.
   CScoreboardSyncReport fresh;
   envelope.GetObject(fresh);
   {
     CSLockGuard guard(m_ReportLock);
+    CarryOverFinishedItems(m_LastReport, fresh);
     m_LastReport.CopyFrom(fresh);
   }
   // The message is posted, not sent, so the scoreboard's thread does not wait for the lists to be
@@ -296,6 +316,13 @@
   {
     CSLockGuard guard(m_ReportLock);
     report.CopyFrom(m_LastReport);
+    // The finished items are taken, so that a second message for the same report does not list them
+    // again. The rest stays for the header.
+    if (report.received) {
+      m_LastReport.SetCompletedUploads({});
+      m_LastReport.SetCompletedDownloads({});
+      m_LastReport.SetNotifications({});
+    }
   }
   // Nothing has been received, or the last report could not be read: the lists and the header keep
   // what they show.
@@ -303,21 +330,12 @@
   const std::wstring folder = report.projectFolder;
   std::wstring project, file;
 
-  // The transfers in progress, and those finished since the last report with their final status for
-  // this one report; rows of transfers the report no longer names go.
+  // The transfers in progress, and those finished since the last refresh with their final status for
+  // this one refresh; rows of transfers the report no longer names go.
   m_active.BeginRefresh();
-  // The row's key is the full local path, here and in the loops over finished transfers below. A
+  // The row's key is the full local path, here and in the loops over running transfers below. A
   // transfer that was running and is now finished therefore keeps its row and only gets its last
   // status.
-  for (const auto& [key, upload] : report.ActiveUploads()) {
-    SplitReportPath(folder, upload.fileName, project, file);
-    m_active.UpdateActiveRow(upload.fileName, true, project, file, FormatTransferStatus(L"", upload.bytesCompleted, upload.fileSize));
-  }
-  for (const auto& [key, download] : report.ActiveDownloads()) {
-    SplitReportPath(folder, download.fileName, project, file);
-    m_active.UpdateActiveRow(download.fileName, false, project, file,
-                             FormatTransferStatus(L"", download.bytesCompleted, download.fileSize));
-  }
   // Both lists are kept in locals because they are walked twice: once for the active list, and
   // once more for the completed list after the refresh has ended.
   const std::list<SyncUploadRecord> uploads = report.CompletedUploads();
@@ -327,6 +345,17 @@
     m_active.UpdateActiveRow(upload.fileName, true, project, file, FormatTransferStatus(L"", upload.bytesCompleted, upload.fileSize));
   }
   for (const SyncDownloadRecord& download : downloads) {
+    SplitReportPath(folder, download.fileName, project, file);
+    m_active.UpdateActiveRow(download.fileName, false, project, file,
+                             FormatTransferStatus(L"", download.bytesCompleted, download.fileSize));
+  }
+  // The running transfers come last: the row of a file that finished and started again before this
+  // refresh then shows its present progress, not the earlier final status.
+  for (const auto& [key, upload] : report.ActiveUploads()) {
+    SplitReportPath(folder, upload.fileName, project, file);
+    m_active.UpdateActiveRow(upload.fileName, true, project, file, FormatTransferStatus(L"", upload.bytesCompleted, upload.fileSize));
+  }
+  for (const auto& [key, download] : report.ActiveDownloads()) {
     SplitReportPath(folder, download.fileName, project, file);
     m_active.UpdateActiveRow(download.fileName, false, project, file,
                              FormatTransferStatus(L"", download.bytesCompleted, download.fileSize));
